The tests of the Tessaly library's two direction arrows judge pixel colours and row order only through the platform's own decoders. If a decoder and an arrow file were wrong in matching ways, for example with red and blue exchanged in both, the tests would still pass. When a pixel check fails, nothing says whether the file or the decoder is at fault. Please have the tests also check the up arrow's stored colour table and the down arrow's stored pixels straight from the resource bytes, and make a down arrow pixel failure say which of the two readings it came from.

The arrow tests check some header fields byte by byte, but the colours reach them only through `DecodeGif` and `DecodeBmp`. For the down arrow the raw checks stop at the height, the bit depth, the number of palette entries and the offset of the rows. The palette and the rows themselves are never looked at before `DecodeBmp` has turned them into an `Image`. The up arrow's raw checks cover the control extension and the image descriptor, and then the test hands the bytes to the decoder.

This matters because these tests are about the resources as they are built, and a decoder that sits between the file and the mask can hide a fault in the file. Suppose a pixel should be 0xFFAA0000. A bitmap palette stores blue first, so the entry should begin 00 00 AA. If the file held AA 00 00 and the decoder took red first, the two mistakes would cancel and the comparison would pass. Read in the documented order, the same entry gives 0xFF0000AA, which does not match.

The bitmap is simple enough to read in full without a decoder. It has 8 bits per pixel, 256 palette entries and rows at offset 14 + 40 + 1024, which is 1078. Each palette entry takes four bytes, and each row is padded to a multiple of four bytes, so 10 pixels occupy 12. I can therefore build an `Image` from the bytes in a few lines and compare it with the same mask through `ExpectPixels`, which already takes an `Image` and a `Grid`.

The reading has to respect the bottom-up order that the positive height announces. With 14 rows, the top row of the picture starts at 1078 + 13 * 12 = 1234, while the bottom row starts at 1078. If the file were stored the other way up and the decoder failed to turn the rows over, the present test would accept it. The direct reading takes the rows in the order that the header promises, so it would report the first pixel whose colour is wrong.

The GIF is different, because its pixels are LZW-compressed and interlaced. Unpacking them in the test would mean writing a second GIF decoder, which is far too much for one small arrow, and calling giflib would prove little, since the platform's decoder is itself built on giflib. I limit the direct check to the global colour table, which is stored uncompressed. It starts at byte 13 and holds 8 entries of three bytes each, red first, so it ends where the control extension begins at 37.

In that table I can state two entries exactly. Entry 0 is the background index and must be 0xFF009900, from bytes 00 99 00. Entry 4 is the transparent index named by the control extension, and its bytes are C0 C0 C0. The decoder clears the alpha of those pixels but keeps their colour, so in the table the grey reads as 0xFFC0C0C0 once I pack it as opaque. For the other mask colours I only require that they occur somewhere in the table, because nothing else in the test fixes their indices. The mask's grey has alpha 0, so the search sets the alpha byte of each legend colour first.

Reading raw bytes needs care with bounds. The last pixel that the bitmap reader touches is the right end of the top row, at 1234 + 9 = 1243, so the resource must hold at least 1244 bytes. I assert exactly that before reading, and do not demand the final row's two padding bytes, which carry no pixel. Palette lookups need no further guard: the highest index is 255, and its entry lies entirely before 1078. The table of the GIF ends at 37, well before the image descriptor that the test has already read from byte 45 onwards.

Two more header fields belong with the direct reading, because it relies on them. The width at offset 18 must be 10, otherwise the row stride would be wrong, and the compression field at offset 30 must be 0, otherwise the bytes would not be one index per pixel. Both should already hold for the present file: the decoder leaves RLE out, so a compressed 8-bit bitmap would not decode as `Ok`, and the decoded picture already has the mask's width.

The down arrow is now compared with its mask twice, and both comparisons go through the same helper. A bare pixel message would not tell them apart, so I put a `SCOPED_TRACE` around each, one naming the stored rows and one naming the decoded image. If only the second fails, the fault is in the decoder; if the first fails, it is in the file or in the mask.

The existing checks keep their values and their order, and the decoders still have to return `Ok` and produce the same pictures. The opening comment has to say that the stored bytes are read directly too. The one new include is `<algorithm>`, for counting a colour in the table.

@@ -1,8 +1,11 @@
 // The Tessaly library's own resources as it is built: the panel's template item by item, and the
 // two direction arrows decoded by the platform's decoders, pixel for pixel against their masks.
+// The up arrow's colour table and the down arrow's rows are also read straight from the bytes, so
+// that a fault in a file cannot hide behind a matching fault in its decoder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -138,6 +141,38 @@
     for (int x = 0; x < grid.width(); ++x) ASSERT_EQ(image.At(x, y), grid.At(x, y)) << "pixel " << x << "," << y;
 }
 
+// An opaque colour in the form of the masks' legends, 0xFFRRGGBB.
+std::uint32_t Opaque(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return 0xFF000000u | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | std::uint32_t{blue};
+}
+
+// The global table of a GIF with 8 entries, read without the decoder: three bytes each, red first,
+// from the end of the screen descriptor at 13. The caller has checked the size.
+std::vector<std::uint32_t> StoredGifTable(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint32_t> table;
+  for (std::size_t at = 13; at < 13 + 8 * 3; at += 3) table.push_back(Opaque(bytes[at], bytes[at + 1], bytes[at + 2]));
+  return table;
+}
+
+// Where an 8-bit bitmap file with a full palette keeps its palette and its rows.
+constexpr std::size_t kBmpPaletteAt = 14 + 40, kBmpRowsAt = kBmpPaletteAt + 1024;
+
+// The picture of such a file, read without the decoder. The bottom row is stored first, each row
+// is padded to a multiple of 4 bytes, and a palette entry is blue, green, red and an unused byte.
+// The caller has checked the size.
+vantrel::image::Image StoredBmpPixels(std::span<const std::uint8_t> bytes, std::size_t width, std::size_t height) {
+  const std::size_t stride = (width + 3) / 4 * 4;
+  vantrel::image::Image image{static_cast<int>(width), static_cast<int>(height), {}};
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = kBmpRowsAt + (height - 1 - y) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t entry = kBmpPaletteAt + std::size_t{4} * bytes[row + x];
+      image.pixels.push_back(Opaque(bytes[entry + 2], bytes[entry + 1], bytes[entry]));
+    }
+  }
+  return image;
+}
+
 TEST_F(TessalyResources, UpArrowIsAnInterlacedGifWithItsSeeThroughGrey) {
   // The grey of index 4 keeps its colour with alpha 0.
   const Grid up{{"----------", "----------", "----------", "----db----", "---dacb---", "--daaacb--", "-daaaaacb-",
@@ -160,6 +195,12 @@
   // are little-endian words, and 0x40 is the interlace bit with the local table bit clear.
   EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 45, bytes.begin() + 55)),
             (std::vector<std::uint8_t>{0x2C, 0, 0, 0, 0, 10, 0, 14, 0, 0x40}));
+  // The table itself has no alpha: the grey of index 4 is see-through only by the control extension.
+  const std::vector<std::uint32_t> table = StoredGifTable(bytes);
+  EXPECT_EQ(table[0], 0xFF009900u);
+  EXPECT_EQ(table[4], 0xFFC0C0C0u);
+  for (const auto& [letter, colour] : up.legend)
+    EXPECT_GE(std::count(table.begin(), table.end(), colour | 0xFF000000u), 1) << "colour of '" << letter << "'";
 
   vantrel::image::GifAnimation gif;
   ASSERT_EQ(vantrel::image::DecodeGif(bytes, gif), vantrel::image::DecodeStatus::Ok);
@@ -191,11 +232,22 @@
   EXPECT_EQ(bytes[28], 8);               // bits per pixel
   EXPECT_EQ(dword(46), 256);             // palette entries
   EXPECT_EQ(dword(10), 14 + 40 + 1024);  // the rows follow the palette
+  EXPECT_EQ(dword(18), 10);              // the width, which gives rows of 12 bytes
+  EXPECT_EQ(dword(30), 0);               // uncompressed: one palette index per byte
+
+  // Thirteen whole rows and the ten pixels of the last one; its padding is not read.
+  ASSERT_GE(bytes.size(), kBmpRowsAt + 13 * 12 + 10);
+  {
+    SCOPED_TRACE("rows as stored in the file");
+    ExpectPixels(StoredBmpPixels(bytes, 10, 14), down);
+  }
 
   vantrel::image::Image image;
   ASSERT_EQ(vantrel::image::DecodeBmp(bytes, image), vantrel::image::DecodeStatus::Ok);
   // The mask lists its top row first while the file stores the bottom row first, so a match also
   // shows that the decoder turned the rows over.
+  // When only this comparison fails, the file is right and the decoder is not.
+  SCOPED_TRACE("image from the decoder");
   ExpectPixels(image, down);
 }
 
